Zooming the chart with a left drag is hard to control. A drag to the lower right that runs almost level, or almost straight down, also zooms the axis that it barely crosses, so a few pixels of hand movement fill the whole axis. Such a drag should zoom just the axis that it runs along and leave the other range alone. The rubber band should show the area that letting go would zoom to, and stay hidden when letting go would not zoom. A band left over from a drag whose release never came should disappear at the next accepted press.

EndZoomDrag sorts a left drag into three outcomes. If both distances are below MinimumDrag, which is 8 pixels, it counts as a click. If both components are positive, it zooms, and otherwise the axes go back to the points. The weakness is in the zoom case. The click test only needs one distance to reach 8, so the other can be as small as 1 pixel, and that 1 pixel still becomes the complete range of its axis.

Take a plot 300 pixels high that shows values from 0 to 30, so that one pixel is 0.1. A drag from (100, 80) to (300, 83) is plainly meant to pick a stretch along the x axis. At present it also passes ShowValues a range of 3 pixels, which is only 0.3 wide, and the line most likely leaves the view. With the change, the x axis gets the same range as before, from pixel 100 to pixel 300, and the y axis stays at 0 to 30. A drag from (100, 80) to (103, 200) is the mirror case: the values are zoomed and the x range stays.

I use MinimumDrag as the limit for each axis separately. The constant already expresses how much movement is too little to be deliberate, and the same judgement applies to one direction of a longer drag. A ratio between width and height would be the other obvious rule, but it would make a long, low selection that somebody drew on purpose turn into a zoom of one axis. With a fixed limit, a drag of 200 by 8 pixels still zooms both axes exactly as it does now, and only a distance from 1 to 7 pixels is disregarded.

The direction rule stays as it is. Both components must be positive for a zoom, and any other drag that is long enough lets the axes follow the points again. This is how the chart is documented, so a drag of 200 pixels to the right and 4 pixels up must still end in ScaleToPoints. Turning it into a zoom of the x axis would be tempting, but it would change a gesture that users already have for getting back.

That makes the rubber band more important, because it is what the user sees before letting go. At present mouseMoveEvent normalizes the rectangle and shows it for any left drag, including one that is short enough to be a click or one that will reset the axes. For the drag of 200 right and 4 up, a band appears although nothing will be zoomed. It should be hidden there, and also when the pointer comes back to within the click distance. When only one axis is zoomed, the band should span the plot along the other axis, since that whole range stays in view.

For the preview and the result to agree, both have to ask the same question. I therefore put the decision into one small function in the anonymous namespace, which takes the drag vector and returns the zoomed axes as Qt::Orientations. An empty result covers clicks and resets alike, and EndZoomDrag has already returned for a click by the time it asks. A second function extends the dragged rectangle to the plot's edges. It takes the rectangle from xAxis->axisRect(), and the normalization is no longer needed, because a zooming drag always has positive components.

The flag axesHeld_ covers both axes together, so zooming one axis holds the other at its current range as well. I think that is right: if the values kept rescaling while the x range stood still, the picture would move under the user. It also means that no new state is needed in the class.

There is one more way for the band to be wrong. The comment in mousePressEvent says that a release may never come, and that the next press then ends the old drag. That press does not hide the band, so after a lost left release a right drag would scroll with the old rectangle still on the chart. Hiding the band when a press is accepted solves this. A second button during a live drag returns earlier, so it does not disturb the band.

Tests should pin the boundary: with 200 pixels across, 7 pixels down leaves the y range untouched and 8 pixels down changes it, and the same holds with the axes swapped. They should also check that a drag up and to the right shows no band and still resets, that a drag well past 8 pixels both ways gives the same ranges as today, and that a right press after a lost left release finds the band hidden.

@@ -6,8 +6,35 @@
 
 namespace {
 
-// Shorter drags are taken for a click or a shaky double-click, not a zoom.
+// Shorter drags are taken for a click or a shaky double-click, not a zoom. A longer drag zooms
+// only the axes along which it covers at least this distance.
 constexpr int MinimumDrag = 8;
+
+// The axes that a left drag zooms when its button is let go: none for a click, and none for a drag
+// that does not run towards the lower right.
+Qt::Orientations ZoomedAxes(QPoint drag) {
+    Qt::Orientations axes;
+    if (drag.x() > 0 && drag.y() > 0) {
+        axes.setFlag(Qt::Horizontal, drag.x() >= MinimumDrag);
+        axes.setFlag(Qt::Vertical, drag.y() >= MinimumDrag);
+    }
+    return axes;
+}
+
+// The part of the plot that stays in view after a zoom. An axis that is not zoomed keeps its
+// range, so the area reaches from one edge of the plot to the other along it.
+QRect ZoomedArea(Qt::Orientations axes, const QRect& dragged, const QRect& plot) {
+    QRect area = dragged;
+    if (!axes.testFlag(Qt::Horizontal)) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    if (!axes.testFlag(Qt::Vertical)) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -18,6 +45,7 @@
         dragButton_ != Qt::NoButton && event->button() != dragButton_ && event->buttons().testFlag(dragButton_);
     if (duringDrag || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
         return;
+    rubberBand_->hide();  // still there if the release of a zoom drag never came
     dragButton_ = event->button();
     dragStart_ = dragLast_ = event->position().toPoint();
 }
@@ -25,8 +53,14 @@
 void Chart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (dragButton_ == Qt::LeftButton) {
-        rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
-        rubberBand_->show();
+        // The band is a preview: it shows what letting go here would zoom to, if anything.
+        const Qt::Orientations axes = ZoomedAxes(at - dragStart_);
+        if (axes) {
+            rubberBand_->setGeometry(ZoomedArea(axes, QRect(dragStart_, at), xAxis->axisRect()->rect()));
+            rubberBand_->show();
+        } else {
+            rubberBand_->hide();
+        }
     } else if (dragButton_ == Qt::RightButton) {
         ScrollVertically(dragLast_.y(), at.y());
     }
@@ -47,15 +81,20 @@
     }
 }
 
+// A drag towards the lower right zooms the axes that it runs along and holds both; a drag in any
+// other direction lets both follow the points again.
 void Chart::EndZoomDrag(QPoint end) {
     const QPoint drag = end - dragStart_;
     if (std::abs(drag.x()) < MinimumDrag && std::abs(drag.y()) < MinimumDrag) {
         FollowPoints();  // readings that came during the press
         return;
     }
-    if (drag.x() > 0 && drag.y() > 0) {
-        xAxis->setRange(xAxis->pixelToCoord(dragStart_.x()), xAxis->pixelToCoord(end.x()));
-        ShowValues(QCPRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(dragStart_.y())));
+    const Qt::Orientations axes = ZoomedAxes(drag);
+    if (axes) {
+        if (axes.testFlag(Qt::Horizontal))
+            xAxis->setRange(xAxis->pixelToCoord(dragStart_.x()), xAxis->pixelToCoord(end.x()));
+        if (axes.testFlag(Qt::Vertical))
+            ShowValues(QCPRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(dragStart_.y())));
         axesHeld_ = true;
     } else {
         axesHeld_ = false;
